The collection harness always opens the same way: default settings, no container selected and an empty search field. Checking one particular view therefore means repeating the same clicks after each build. Let the command line choose what the window opens with: `--view`, `--size` for the grid's preview size, `--names`, `--search`, `--select` with a container title (repeatable) and `--select-all`, with `--help` describing them. Archive paths still work as before, though one starting with a dash now needs `--` ahead of it. An unusable view, size or title should be reported on stdout and otherwise ignored, so the window still opens.

The harness is for looking at the collection views by hand, and that usually means starting it again and again while one view is being worked on. Each run starts from nothing. `AppServices` comes from the test support code and keeps its settings in a temporary folder of its own, so no setting survives from the previous run. The constructor builds the first view with no container selected and, as its own comment says, with the search field still empty.

The cost is a fixed series of clicks before anything useful is on screen. To look at the gallery with names and several containers, I have to change the mode, tick the names box and select the containers in the list, every time. The command line is the natural place to say this once, because a shell keeps it in its history.

Today the command line carries only archive paths. The loop in `main` appends every element of `argv` after the program name to `archives`, without looking at its form. With the arguments `--view gallery`, both strings become entries in `archives` next to the sample archive, and the view mode stays whatever the setting says. There is no way to pass anything except a path.

`QCommandLineParser` from Qt Core fits here, since the program already stands on Qt. It gives a help text, repeatable options and the `--` separator without any parsing of my own. The paths then come from `positionalArguments()`, which keeps their order, so the comment that the sample comes first and the others follow in the order given remains true.

One consequence has to be stated openly. An argument that begins with a dash is now an option, and `process()` ends the program when it does not know that option. A path that really starts with a dash has to follow `--`. I think that is the usual bargain for a command-line tool, and the comment at the top of the file is where a user of the harness will look for it.

The position of `process()` matters. It leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local variables in `main`. If the services already existed, their temporary settings folder would be left behind. The parser therefore runs before `AppServices` is made.

The options fall into two groups. The view mode, the preview size and the names switch are settings, and the toolbar controls already take their initial values from the settings. Writing those settings before the window is built is enough to bring the combo box, the spin box, the check box and the first view into agreement. Passing them to the constructor separately would create a second source for the same values.

The search text and the container selection are not settings; they live only in the window's widgets. These go to the constructor in a small struct and are applied just before the first call of `rebuild()`. The signal handlers are connected by then, but no view exists yet, so they have nothing to pass on. `rebuild()` then takes its inputs from the widgets, just as it does when the mode changes later.

The preview size needs care because of its range. The spin box accepts 16 to 512 and clamps what is typed, but a value written straight to the setting does not pass through it. With `--size 1000` written unchecked, the spin box would show 512 while the setting held 1000, and the grid would probably draw at 1000. The option is therefore checked against the same two bounds, which I give names so that the spin box, the help text and the check cannot drift apart.

Rejecting fits better than clamping for an option. With `--size 1000` the new code prints `1000 is no preview size from 16 to 512` and leaves the setting at its default. With `--size 96` it writes 96, and the spin box opens at 96. Both ends are allowed, so 16 and 512 are accepted while 15 and 513 are reported, as is text that is no integer.

For the view I use the raw names that `IconViewMode` already has, through `fromRawValue`, so the option accepts exactly `grid`, `list` and `gallery`. `--view gallery` writes that mode and the window opens in the gallery. `--view Gallery` is reported, because the raw name is lower case. The alternative of accepting the combo box index would be shorter, but nobody would remember what `--view 2` means.

Containers are chosen by title, since their identifiers are made afresh at run time and mean nothing to a person. The list widget can find its items by exact text, so two containers that share a title are both selected, and a title that no item has is printed. `--select` may be repeated, which helps because the grid shows pinned headers only from two containers on and a background colour only for exactly one. `--select-all` covers the common case without typing any title, and giving it together with `--select` simply selects everything.

Printing a bad value and carrying on is deliberate. A mistyped title should cost one line of output and not the whole window, which is also the sensible treatment for a path that turns out to be no archive. An option the parser does not know does stop the start, because then it is unclear whether the word after it was meant as a value or as a path.

The names option only switches names on, in the grid and the gallery together, since the single check box covers both. I see no need for an opposite, because a run without the option keeps the default. There is no automated test for a window meant for the eye, so I would check by hand a start without arguments, one with only paths, each option alone, the size at 16, 512 and just outside, an unknown title, and `--help`. The start without arguments matters most, as it must still open with nothing selected and no search text.

@@ -3,7 +3,10 @@
 // collection (and any older archives named on the command line) in a container list, the view
 // picked by "iconViewMode", a search field, the preview size and the names switch. Nothing is
 // written to the library.
-//   build/dev/tools/collection_harness [ARCHIVE…]
+// The settings start afresh with every run, so options choose what the window opens with; --help
+// lists them. An archive whose name starts with a dash has to follow "--".
+//   build/dev/tools/collection_harness [OPTION…] [ARCHIVE…]
+//   build/dev/tools/collection_harness --view gallery --names --select-all
 
 #include "collections/iconcollectiongallery.h"
 #include "collections/iconcollectiongrid.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -31,6 +36,74 @@
 
 namespace {
 
+// The preview sizes that the spin box and the --size option accept, both ends included.
+constexpr int smallestPreviewSize = 16;
+constexpr int largestPreviewSize = 512;
+
+// What the window opens with beyond the settings: the containers selected in the list and the
+// text in the search field.
+struct StartState
+{
+    QStringList containerTitles {};
+    bool allContainers = false;
+    QString searchText {};
+};
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(u"A window to try the collection views by hand."_s);
+    parser.addHelpOption();
+    parser.addOption({ u"view"_s, u"Open with this view: grid, list or gallery."_s, u"mode"_s });
+    parser.addOption({ u"size"_s,
+        u"Preview size in the grid, from %1 to %2."_s.arg(smallestPreviewSize).arg(largestPreviewSize),
+        u"points"_s });
+    parser.addOption({ u"names"_s, u"Show the icon names in the grid and the gallery."_s });
+    parser.addOption({ u"search"_s, u"Open with this text in the search field."_s, u"text"_s });
+    parser.addOption({ u"select"_s,
+        u"Select the containers of exactly this title; can be given several times."_s, u"title"_s });
+    parser.addOption({ u"select-all"_s, u"Select every container."_s });
+    parser.addPositionalArgument(
+        u"archives"_s, u"Older archives to list after the sample collection."_s, u"[ARCHIVE…]"_s);
+}
+
+// Writes the options that stand for settings; the window reads them when it is built. A value that
+// cannot be used is reported on stdout and leaves its setting as it is.
+void writeSettingOptions(const QCommandLineParser &parser, const Settings &settings)
+{
+    if (parser.isSet(u"view"_s)) {
+        const QString value = parser.value(u"view"_s);
+        if (const std::optional<IconViewMode> mode = fromRawValue<IconViewMode>(value))
+            settings.iconViewMode().write(*mode);
+        else
+            std::printf("%s is no view; there are grid, list and gallery\n", qPrintable(value));
+    }
+    if (parser.isSet(u"size"_s)) {
+        const QString value = parser.value(u"size"_s);
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (isNumber && size >= smallestPreviewSize && size <= largestPreviewSize) {
+            settings.iconPreviewSize().write(size);
+        } else {
+            std::printf("%s is no preview size from %d to %d\n", qPrintable(value), smallestPreviewSize,
+                largestPreviewSize);
+        }
+    }
+    // Both settings, as the names checkbox does.
+    if (parser.isSet(u"names"_s)) {
+        settings.showIconNamesInGrid().write(true);
+        settings.showIconNamesInGallery().write(true);
+    }
+}
+
+StartState readStartState(const QCommandLineParser &parser)
+{
+    return StartState {
+        .containerTitles = parser.values(u"select"_s),
+        .allContainers = parser.isSet(u"select-all"_s),
+        .searchText = parser.value(u"search"_s),
+    };
+}
+
 // A splitter holds the container list first and a single collection view second. The view is
 // deleted and built again whenever the view mode changes.
 class Harness : public QMainWindow
@@ -38,7 +111,8 @@
 public:
     // The container list is filled once, from the manager's containers at this moment. Each item
     // carries its container's id under Qt::UserRole.
-    explicit Harness(AppServices &services)
+    // `start` is applied once, before the first view is built.
+    Harness(AppServices &services, const StartState &start)
         : m_manager(services.library)
         , m_services(services)
     {
@@ -63,8 +137,8 @@
         mode->setCurrentIndex(int(m_services.settings.iconViewMode().read()));
         bar->addWidget(mode);
         auto *size = new QSpinBox(bar);
-        // Values outside 16 to 512 are clamped by the spin box before they reach the setting.
-        size->setRange(16, 512);
+        // Typed values outside the range are clamped by the spin box before they reach the setting.
+        size->setRange(smallestPreviewSize, largestPreviewSize);
         size->setValue(int(m_services.settings.iconPreviewSize().read()));
         bar->addWidget(size);
         auto *names = new QCheckBox(u"Names"_s, bar);
@@ -108,7 +182,19 @@
                 grid->deselectAll();
             m_containers->clearSelection();
         });
-        // The first view is built from the stored mode, with the search field still empty.
+        // There is no view yet, so the handlers connected above have nothing to pass these on to;
+        // rebuild reads them from the widgets.
+        m_search->setText(start.searchText);
+        for (const QString &wanted : start.containerTitles) {
+            const QList<QListWidgetItem *> items = m_containers->findItems(wanted, Qt::MatchExactly);
+            if (items.isEmpty())
+                std::printf("no container is titled %s\n", qPrintable(wanted));
+            for (QListWidgetItem *item : items)
+                item->setSelected(true);
+        }
+        if (start.allContainers)
+            m_containers->selectAll();
+        // The first view is built from the stored mode, the start selection and the start search.
         rebuild();
         resize(1200, 800);
     }
@@ -186,13 +272,18 @@
     QApplication::setOrganizationName(u"Glimbar"_s);
     // Settings changed here stay out of the user's own file.
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Exits at once for --help and for an unknown option, so it comes before the services, whose
+    // temporary settings folder would otherwise be left behind.
+    parser.process(app);
     AppServices services;
+    writeSettingOptions(parser, services.settings);
     ContainerManager &manager = services.library;
     // The sample archive always comes first; paths from the command line follow in the order
     // given.
     QStringList archives { QStringLiteral(GLIMBAR_SAMPLES_DIR) + u"/Starter Shapes.ravivovode"_s };
-    for (int i = 1; i < argc; ++i)
-        archives.append(QString::fromLocal8Bit(argv[i]));
+    archives.append(parser.positionalArguments());
     QList<IconContainer> containers;
     QSet<IconLookup> lookups;
     for (const QString &path : archives) {
@@ -210,7 +301,7 @@
     // only once.
     manager.setContainers(containers);
     manager.setIconLookupSet(lookups);
-    Harness window(services);
+    Harness window(services, readStartState(parser));
     window.show();
     return QApplication::exec();
 }
